An output file whose name is legal but within a few bytes of the file system's name length limit cannot be written today: creating it fails with "file name too long", although the file itself could exist. Such names should work as outputs, with the final file named exactly as asked. A name that itself exceeds the limit must still be refused at creation, before any work is done.

The temporary file takes its name from the output: a dot, the whole file name, then ".XXXXXX" for mkostemp to fill in. That makes it 8 bytes longer than the name it will replace. On a file system whose limit is 255 bytes, an output name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, which goes into error, and the user is told that a perfectly good name is too long.

The temporary name does not have to contain the whole output name. It has to sit in the same folder, so that the renaming stays within one file system, and it helps if a person can recognise it. I therefore keep the present form wherever it fits and cut the end of the middle part when it does not. A short fixed name for every output would also work, but it would change the temporary names of ordinary outputs for no benefit. The six characters from mkostemp still keep two long names with the same beginning apart.

For the limit I ask pathconf about the target's folder, because a constant of 255 would be wrong on a file system that allows less. folder_of already turns an empty parent into ".", so a bare name is handled as well. When pathconf returns -1, no limit is known and the name stays whole, exactly as now; if the folder does not exist, mkostemp still reports that itself. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so I step back over continuation bytes first.

The case that needs care is a name that is too long in itself. If I shortened its temporary name too, mkostemp would succeed and the failure would appear only at the final renaming, after all the work. Such a name therefore has to stay whole. With a limit of 255, a name of 250 ASCII bytes gives a 258-byte temporary name today and fails; cut to 247 bytes it gives exactly 255 and succeeds. A 247-byte name gives 255 bytes both before and after, so it is untouched. A 256-byte name gives 264 bytes both before and after, and is still refused at creation with ENAMETOOLONG.

The final path does not depend on the temporary name, and writers that open the file by name get it from temp_path(), so no caller has to change. A test should create and commit an output whose name is exactly as long as the folder's limit, then check that the file has its full name and contents and that no temporary file remains. It should also check that a name one byte longer makes create return nullptr with ENAMETOOLONG. A long name with a multi-byte character across the cut would pin down the stepping back, probably best checked through temp_path().

@@ -57,6 +57,34 @@
 std::string folder_of(const std::string &path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What the name of a temporary file has around the name of its output file; mkostemp fills in
+// the X's.
+constexpr std::string_view temp_prefix = ".";
+constexpr std::string_view temp_suffix = ".XXXXXX";
+
+// The name for mkostemp of the temporary file beside `target`. A file name that leaves no room
+// for the additions within the limit of its folder is cut at its end. One that is itself over
+// the limit is kept whole, so that it fails now and not at the renaming.
+std::string temporary_template(const std::string &target) {
+  fs::path temp_name = target;
+  std::string name = temp_name.filename().string();
+  constexpr std::size_t added = temp_prefix.size() + temp_suffix.size();
+  // -1 when no limit is known: the name is kept whole then too.
+  const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added)) {
+    const auto longest = static_cast<std::size_t>(limit);
+    if (name.size() <= longest && name.size() + added > longest) {
+      std::size_t kept = longest - added;
+      // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+      name.resize(kept);
+    }
+  }
+  temp_name.replace_filename(concat({temp_prefix, name, temp_suffix}));
+  return temp_name.string();
 }
 
 void sync_folder_named(const std::string &folder) {
@@ -135,9 +163,7 @@
     return file;
   }
 
-  fs::path temp_name = target.path;
-  temp_name.replace_filename(concat({".", temp_name.filename().string(), ".XXXXXX"}));
-  std::string temp = temp_name.string();
+  std::string temp = temporary_template(target.path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = errno;
